Swapping the keys of two hot keys in the settings window leaves one of them dead. The first change is refused because the other hot key still holds that key, and nothing tries again once the key becomes free. When a changed setting makes a hot key give up its key, another hot key whose setting names that key should get it at once, so that a swap works without a restart.

The `changed` handler looks for the id whose section and key match the announced setting, reads the new code and calls `registerKey` for that id alone. A refusal is logged and the matter ends there. `GlobalHotkeys` refuses a key that another of our hot keys has, and `StartupSettings::apply` announces one setting at a time. A swap therefore always passes through a moment when two settings name the same key, and the hot key that is refused at that moment is not tried again when the other one moves away.

Take capture (id 0) on code 116 and scan (id 1) on code 117, and swap them with capture first. Under the present lines, `registerKey(0, 117)` is refused because id 1 holds 117, and capture loses 116 because binding an id again releases its old key first. Then `registerKey(1, 116)` succeeds and 117 becomes free, but capture stays unbound although its setting says 117. Under the new lines the second change notes that id 1 held 117, binds it to 116, and then offers 117 to the hot key whose setting names it. That is capture, so both end up where the settings put them.

I could instead register all four ids again after any change to a hot key setting. That would also repeat attempts that have nothing to do with the change, such as a code outside F1..F12, and each attempt would log its failure again. Reading `keyOf(id)` before the rebind tells me exactly which key may have become free, so only a hot key that wants that key is tried. The search goes into a small function in an anonymous namespace, which keeps the handler short and leaves the class declaration as it is. It takes the handler's own `keysById`, so the id order is not written out once more.

Some cases need care. If the id had no key before, `keyOf` returns 0 and there is nothing to pass on. If the announced value equals the bound key, `registerKey` is a no-op, the key is still held and the follow-up is skipped. If the rebind itself fails, the old key is still free, so another hot key may take it. If two settings name the released key, the lower id is tried and the search stops, because one key can serve only one hot key. No second pass is needed, since a hot key without a key releases nothing when it gets one. A key held by another program is outside this: nothing announces its release to us.

A test should apply the swap in both orders and check `keyOf` for both ids after the second change. It should also check that changing one hot key to an unused key leaves the others alone, and that a duplicate present from the start is resolved when the holder moves away. The result depends on `registerKey` releasing the old key even when the new one is refused. Its header comment says so, but the swap test should pin that down as well.

@@ -15,6 +15,26 @@
 #include <QWidget>
 
 namespace usws {
+
+namespace {
+
+// Binds a key that one hot key has just released to the hot key whose setting names it. That hot
+// key was refused the key while it was taken, and would otherwise stay without one until its own
+// setting changes or the program starts again. When several settings name the key, the lowest id
+// is tried.
+void bindWaitingHotkey(GlobalHotkeys &hotkeys, const StartupSettings &settings, const SettingRef (&keysById)[4],
+                       int releasedKey)
+{
+    for (int id = 0; id < 4; ++id) {
+        if (settings.intValue(keysById[id]) != releasedKey)
+            continue;
+        if (const Status st = hotkeys.registerKey(id, releasedKey); !st)
+            appLog(QStringLiteral("热键"), st.error());
+        return;
+    }
+}
+
+} // namespace
 
 HotkeyModule::HotkeyModule(GlobalHotkeys &hotkeys, IpcHost *ipc)
     : m_hotkeys(hotkeys)
@@ -45,9 +65,14 @@
                 // other setting changes pass through without effect.
                 if (section != QString::fromUtf16(keysById[id].section) || key != QString::fromUtf16(keysById[id].key))
                     continue;
-                const int code = target->context().settings.intValue(keysById[id]);
-                if (const Status st = m_hotkeys.registerKey(id, code); !st)
+                const StartupSettings &settings = target->context().settings;
+                const int oldKey = m_hotkeys.keyOf(id);
+                if (const Status st = m_hotkeys.registerKey(id, settings.intValue(keysById[id])); !st)
                     appLog(QStringLiteral("热键"), st.error());
+                // Settings are announced one by one, so while two keys are swapped the first change
+                // is refused; it is made good here, once the second change has released the key.
+                if (oldKey != 0 && m_hotkeys.keyOf(id) != oldKey)
+                    bindWaitingHotkey(m_hotkeys, settings, keysById, oldKey);
             }
         });
     if (m_ipc)
